The memo often shows the wrong part of its text. When it is added to a window it opens on the second display line, so the first line and the cursor are hidden. Setting a new text leaves the scroll bar where the previous text had it, even past the end of the new one. When the line width or the number of visible lines changes, the bar's range and the shown part stay outdated. A memo should open at the top, return there when its text is set, and keep its place and a visible cursor when the layout changes.

The memo has three pieces of state that must agree: the scroll bar's position and range, the pair `firstShown` and `lastShown`, and the layout, which is `charactersPerLine` and `visibleLines`. `RefreshLineNum` derives the range and the shown pair from the other values. The trouble is that several places change one of its inputs and either do not call it or hand it a position that makes no sense. I see this in `AddParts`, in `SetText` and in `DrawArea`.

I start with `AddParts`, because it affects every memo. It writes `memo.scroll.position = 1` and calls `Changed`. In `RefreshLineNum`, the loop sets `firstShown` to the place where the number of lines walked equals `scroll.position`. Position 0 is therefore the first display line, and position 1 is the second.

Take the text "a\nb\nc", which has 5 characters and 2 breaks. With position 1, the loop's first step has `start` at 2 and `behind` at 0, so `firstShown` becomes 2. The memo opens on "b", while a cursor at 0 stands on the line above. With the position at `scroll.min`, which is 0, no line after a break matches. `firstShown` then keeps its initial 0 and the memo opens on "a".

An empty memo suffers as well. Its range is 0 to 0, but the bar stands at 1. As soon as one line break is typed, position 1 becomes valid and the first line moves out of view, although there is plenty of room for both lines. Starting at the minimum removes this case too.

`SetText` puts the cursor at 0 and recounts the lines, but it does not touch the bar. If the bar stands at 5 and the new text is "hi", `scroll.max` becomes 0 and the position stays at 5. If the new text is long, the view stays at line 5 while the cursor is on line 0. Since the cursor goes to the start, the view should go there with it. I considered only clamping the position, but for a shorter text that would show its last line and hide the cursor. A scene that sets a text repeatedly will notice that the memo now returns to the top each time, and that matches what the cursor already does.

`RemoveBeforeCursor` has its own correction for a position beyond the range. That correction belongs in `RefreshLineNum`, directly after `scroll.max` is written, because any recount can shrink the range. I set `lastPosition` together with `position` there. `lastPosition` is the value last reported, and `SetPosition` reports nothing when the two are equal. If `lastPosition` kept the old value, a later return to that position would go unreported and the shown part would not follow.

The consequence is that pulling the bar back after a deletion no longer goes through `SetPosition`, so `OnChange` is not called for it. The memo's own `ScrollChanged` occupies that hook and its main work is to call `RefreshLineNum`, which is already running at that point. Going through `SetPosition` from inside `RefreshLineNum` would only make it call itself again.

With the position guaranteed not to exceed the range, the loop no longer needs the `behind` difference. I let `line` count the breaks from 1 to `breaks` and compare it directly with `scroll.position` and with `scroll.position` plus the visible lines. The results are the same for any position within the range, and the meaning of a position can be read from the code.

The layout is the other half. `DrawArea` overwrites `charactersPerLine` and `visibleLines` in every frame, but it leaves `firstShown`, `lastShown` and `scroll.max` as they were computed for the previous values. The first drawing already runs into this, since `visibleLines` begins at 3 and `AddParts` does not set it. An area 0.2 high with a `texty` of 0.01 shows 7 lines. For ten lines of one letter each and position 0, `lastShown` for 3 lines is 5, whereas for 7 lines it is 13. Until something recounts, the memo treats a cursor on the fourth line as out of view although that line is drawn.

`AddParts` also measures the line width with `memo.stid`, while `DrawArea` uses `area.stid`. If the two styles have a different `textx`, the wrap can change on the first drawing, after the lines have been counted. One file-local function that measures the area with the area's own style gives both callers the same answer. `AddParts` then stores both values, so keys that arrive before the first frame already work with the right number of lines. It has to be a free function that returns the two numbers, because a new member would need a declaration in the header.

Calling `RefreshLineNum` in `DrawArea` whenever the layout differs is necessary, but it is not sufficient for a new line width. Suppose 100 characters without a newline stand in lines of 20, and the bar is at 3, so `firstShown` is 60. If the lines shrink to 10 characters, the present code leaves `firstShown` at 60 and the range at its old maximum of 5. The next recount then reads position 3 as index 30, and the text jumps back. I therefore look up the display line that holds the old `firstShown` and move the bar to it. Here that is line 6, so index 60 stays on top and the range becomes 0 to 10.

The cursor needs care in the same place. If it was in view before the layout changed, it should stay in view, so I remember that and call `ShowCursor` after the recount. If the user had scrolled away from it, the view must not jump back to it, so nothing is called in that case. `AddParts` also ends with `ShowCursor`, which matters only for a memo that is added again with its cursor further down. `ShowCursor` probably moves the bar one step at a time through `SetPosition`, and that still has to be checked for its effect on the focus while drawing.

All of this runs only in a frame in which one of the two numbers differs, so an ordinary frame costs two comparisons more than today. I could have called `RefreshLineNum` in every frame instead. That would repeat the walk through the text for nothing and would still lose the place when the line width changes.

Tests should pin down that a memo with several lines opens with `scroll.position` at 0, and that `SetText` after scrolling brings the position back to 0, for a shorter and for a longer text. Deleting the last line break while the bar stands at its maximum should leave the position at the new maximum. For the layout, a test can scroll a long text, change the area's width, draw once, and check that `scroll.max` follows and that the character that was on top is on the top line. Two further cases cover a cursor that was in view and one that was not.

@@ -20,6 +20,22 @@
 constexpr double LinesInHeight = 40.0;
 constexpr float LineStep = 0.03F;
 constexpr float CursorStep = 0.0155F; // a little more than a character, so that it stands behind the last one
+
+// How the area divides its text: characters per display line, and display lines shown at once.
+struct AreaLayout {
+    std::uint32_t characters;
+    std::uint32_t lines;
+};
+
+// Measured with the area's own style, which is the one that it is drawn with. There are at least 2
+// characters, since a display line holds one less than that, and at least 1 line.
+AreaLayout LayoutOf(const GUI_Component& area) {
+    const GUI_Style& style = gui.GetStyles().Get(area.stid);
+    const int characters = std::max(CharactersIn(area.width, style.textx), 2);
+    const int lines =
+        std::max(TruncateToInt((static_cast<double>(area.height) - 2.0 * style.texty) * LinesInHeight), 1);
+    return {static_cast<std::uint32_t>(characters), static_cast<std::uint32_t>(lines)};
+}
 
 } // namespace
 
@@ -36,15 +52,21 @@
     memo.area.top = memo.top;
     memo.area.width = memo.width - skin.scroll_width;
     memo.area.height = memo.height;
-    memo.charactersPerLine =
-        static_cast<std::uint32_t>(std::max(CharactersIn(memo.area.width, skin.Get(memo.stid).textx), 2));
+    // The whole layout is set here, so that keys pressed before the first drawing already scroll by
+    // the number of lines that it will show.
+    const AreaLayout layout = LayoutOf(memo.area);
+    memo.charactersPerLine = layout.characters;
+    memo.visibleLines = layout.lines;
     list.Add(memo.scroll, parent);
     list.Add(memo.area, parent);
+    // The memo opens at its first line, which is the bar's lowest position. Changed is called, and
+    // lastPosition is synced to the position.
+    memo.scroll.position = memo.scroll.min;
     memo.RefreshLineNum();
-    // The bar's position is set, Changed is called, and lastPosition is synced to it.
-    memo.scroll.position = 1;
     memo.scroll.Changed();
     memo.scroll.lastPosition = memo.scroll.position;
+    // A memo that is added again may have its cursor further down.
+    memo.ShowCursor();
 }
 
 void GUI_Memo::Draw() {
@@ -58,6 +80,10 @@
     std::strncpy(text.data(), newText ? newText : "", text.size() - 1);
     length = static_cast<std::uint32_t>(std::strlen(text.data()));
     cursor = 0;
+    // The view goes to the start together with the cursor; where the bar stood says nothing about
+    // the new text.
+    scroll.position = scroll.min;
+    scroll.lastPosition = scroll.min;
     RefreshLineNum();
 }
 
@@ -84,16 +110,24 @@
     for (Line line = LineAt(0); line.broken; line = LineAt(line.end))
         ++breaks;
     scroll.max = breaks;
-
+    // With fewer lines, the bar may stand past its new range, so it is pulled back to the last
+    // position. lastPosition goes with it: otherwise SetPosition would later take a return to the
+    // old position for one that is already reported.
+    if (scroll.position > scroll.max) {
+        scroll.position = scroll.max;
+        scroll.lastPosition = scroll.max;
+    }
+
+    // The position is the number of the first display line shown, counted from 0. The line numbered
+    // `behindView` is the first one below the visible lines.
+    const std::int32_t behindView = scroll.position + static_cast<std::int32_t>(visibleLines);
     firstShown = 0;
     lastShown = length;
     std::uint32_t start = 0;
-    for (std::int32_t line = 0; line < breaks; ++line) {
+    for (std::int32_t line = 1; line <= breaks; ++line) {
         start = LineAt(start).end;
-        const std::int32_t behind =
-            line + 1 - scroll.position; // lines between the first shown and this place
-        if (behind == 0) firstShown = start;
-        if (behind == static_cast<std::int32_t>(visibleLines)) lastShown = start - 1;
+        if (line == scroll.position) firstShown = start;
+        if (line == behindView) lastShown = start - 1;
     }
 }
 
@@ -172,12 +206,8 @@
     std::copy(text.begin() + cursor, text.begin() + length + 1, text.begin() + cursor - 1);
     --cursor;
     --length;
+    // This also pulls the bar back when there are fewer lines now.
     RefreshLineNum();
-    // With fewer lines, the bar may stand past its new range, so it is pulled back to the last
-    // position.
-    if (scroll.position <= scroll.max) return;
-    scroll.position = scroll.max;
-    scroll.SetPosition();
 }
 
 void GUI_Memo::MoveVertically(int lines) {
@@ -247,11 +277,28 @@
     if (!area.CheckStyle("QEV_Gui::GUI_Styles::Draw -")) return;
     const GUI_Styles& skin = gui.GetStyles();
     const GUI_Style& style = skin.Get(area.stid);
-    // Both values are recomputed from the style on every drawing, so a change of the skin takes
-    // effect in the next frame.
-    charactersPerLine = static_cast<std::uint32_t>(std::max(CharactersIn(area.width, style.textx), 2));
-    visibleLines = static_cast<std::uint32_t>(
-        std::max(TruncateToInt((static_cast<double>(area.height) - 2.0 * style.texty) * LinesInHeight), 1));
+    // The layout is measured on every drawing, so a change of the skin or of the area's size takes
+    // effect in the next frame. The bar's range and the part shown follow it.
+    const AreaLayout layout = LayoutOf(area);
+    const bool rewrapped = layout.characters != charactersPerLine;
+    if (rewrapped || layout.lines != visibleLines) {
+        const bool cursorShown = cursor >= firstShown && cursor <= lastShown;
+        charactersPerLine = layout.characters;
+        visibleLines = layout.lines;
+        if (rewrapped) {
+            // The same position would now mean another place in the text, so the bar moves to the
+            // display line that holds the character that was shown first. With 100 characters and
+            // lines of 20 that become lines of 10, position 3 becomes 6.
+            std::int32_t holder = 0;
+            for (Line line = LineAt(0); line.broken && line.end <= firstShown; line = LineAt(line.end))
+                ++holder;
+            scroll.position = holder;
+            scroll.lastPosition = holder;
+        }
+        RefreshLineNum();
+        // A cursor that was in view stays there; one that was scrolled away from is left alone.
+        if (cursorShown) ShowCursor();
+    }
     const GuiRect rect = DrawnRect(skin, area);
     const With clipping(GL_SCISSOR_TEST, !area.scissor);
     skin.DrawState(area.stid, area.state, rect);
